When standard output is a non-blocking pipe and the reader falls behind, a momentarily full pipe counts as a failed write and ends the output, possibly in the middle of a row. Writing should wait until the reader catches up, so slow consumers get complete output.

The loop in writeOut already copes with short writes and retries a call that fails with EINTR. Any other negative result from write sets broken_, and EAGAIN is one of those results. Standard output is inherited, and O_NONBLOCK belongs to the open file description, so whoever started the tool, or another process sharing the pipe, can have switched it on. A full pipe then stops the output for good, although nothing is wrong with it.

I want the loop to wait for room and then carry on from done. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description. Retrying at once, as the EINTR case does, would spin on the CPU while the reader is slow. A poll for POLLOUT without a timeout sleeps until there is something to do and leaves the descriptor's flags alone. The cost is that a caller now blocks while the reader is behind, which is what a blocking pipe already does to it.

Take 100 bytes where the first write accepts 60 and the next returns -1 with EAGAIN. Today done stays at 60, broken_ becomes true and the reader is left with a truncated piece. With the wait, the loop sleeps until the pipe has room, then offers the remaining 40 bytes from offset 60. If the reader closes its end during the wait, poll returns with an error event, the next write fails with EPIPE, and the existing branch for that case handles it. convert.cpp accepts readerGone() as a good end, so that path has to stay intact.

A signal during poll has to restart the wait, in line with how write is treated. If poll fails for another reason, its errno should reach the existing error branch instead of causing an endless loop. A test should put a non-blocking pipe on standard output, send more than the pipe holds, drain it slowly from a second thread, and check that the bytes arrive complete and in order. A second case should close the reading end during the wait and expect readerGone(), with SIGPIPE ignored.

@@ -18,9 +18,26 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace sorrel::cli {
+
+namespace {
+
+// Sleeps until fd takes bytes again or its reader is gone; the next write tells which. False,
+// with errno set, when the wait itself failed.
+bool waitWritable(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 RowWriter::RowWriter(QString target, OutputFormat format, Notifier &notifier)
     : target_(std::move(target)), format_(format), notifier_(notifier)
@@ -118,6 +135,9 @@
         const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // Standard output may be inherited as non-blocking: a full pipe is waited for.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd_))
+            continue;
         if (n < 0) {
             broken_ = true;
             if (errno == EPIPE && toStdout(target_)) {
